The iOS tests for the new event form's time row would still pass if one chooser overwrote the other's part. The times picked on iOS 7.1 and in the publish test fall on the day the event already has, and the picked date's time is replaced before the row is read. Please have the tests show, on iOS 8.0 and 7.1, that the date chooser keeps the time and the time chooser keeps the date, that a cancelled choice changes neither, and that the time chooser opens at the event's moment. Without this, an event could be published at the wrong moment unnoticed.

The time row holds one moment, but the user changes it through two choosers, one for the date and one for the time. The property that matters is that each chooser writes its own part and leaves the other alone. The test name BothTimeChoosersStartAtTheEventTimeAndChangeOnlyTheirPart promises exactly that, so I first check whether the inputs can reveal a violation.

Mostly they cannot. On 7.1 the test opens the time chooser and picks "2015-03-05 18:45", while the event is already on 2015-03-05. A chooser that copied the whole moment would give "时间|2015-03-05|星期四|18:45", and so would one that took only the time. The expected row is right, but it does not separate the two behaviours.

The publish test has the same weakness in both steps. It picks the date with "2015-03-04 00:00" and then at once picks "2015-03-04 14:30" in the time chooser. If the first choice reset the time to midnight, the second would hide it, because nothing reads the row in between. If the second choice took the date as well, it would take 4 March, which is already there.

The remedy is to pick moments that differ from the event in the part the chooser does not show. With "2015-03-04 23:10" in the date chooser, the row has to read 2015-03-04, 星期三, 09:00, and a leaked time would show as 23:10. With "2015-03-01 14:30" in the time chooser, the row has to stay on 4 March. A leaked date would move it to 1 March, and the posted evolveTime would be three days below 1425450600.

This is consistent with how the host's picker is defined: mode 0 chooses a time of day and keeps the date, while mode 1 chooses a date and keeps the time of day. The test already asserts mode 0 for the time chooser on 8.0 and 7.1. The date chooser's mode is not asserted, but it is probably 1, since it is there to pick a day. I prefer to check the resulting row rather than that mode number, because the row is what the user reads.

Opening a chooser, giving a moment and confirming it is a three-step sequence that I now need in several tests. I put it in a helper, pickTime, beside the file's other helpers. Whether the choice is confirmed or cancelled becomes a parameter that defaults to confirming, since that is the usual case. I also name the two positions passed to tapValue, kDateValue and kTimeValue, because a bare 0 or 1 says little at the call. The comment in the starting test that explains the indices then has to refer to those names.

For full coverage I add a table test that runs four choices on 8.0 and on 7.1. Each choice gets a fresh session, so a failure points to one chooser on one version. I could instead extend the existing chooser test with more steps, but a long chain of picks makes each expected row depend on all the earlier ones. The existing test keeps its own job, which is to check how the choosers open.

Each table entry is first cancelled and then confirmed in the same session. After the cancel the row must still read "时间|2015-03-05|星期四|09:00", and after the confirmation it must show the new part only. This checks the cancel for both choosers with a choice already made in them. The present 8.0 block cancels without choosing anything, so it would not notice a sheet that applied a choice before Done.

Two of the entries are edge cases. The date 2016-02-29 is a Monday, so the row must show 星期一 with 09:00 kept, which exercises the year, the leap day and the weekday together. The time 00:05 falls on the previous day in UTC, because the sessions run in China Standard Time, eight hours ahead. A mix of local and UTC dates would show 4 March there instead of 5 March.

The starting moment deserves a sharper check too. On 8.0, selectedIndex is compared with kNow, but at that point the event's time and the session's clock are the same value. A sheet that always opened at the clock would pass. After the date moves to 4 March, the next time sheet must start at 4 March 09:00, which the shared constant kYesterday already names. I read the sheet from the session again, because the earlier one is closed by then.

On 7.1 the present test reads only the picker's mode and says nothing about where it starts. I add a comparison of its date() with kNow, and assert that the picker exists before using it, as the 8.0 block does for its sheet. I do not check its starting moment after a change there, so the claim about following the event rather than the clock rests on 8.0 alone.

I leave publishing on 7.1 out of the new test, since its subject is the row and the publish test covers the posted value for the form's default version. That posted value stays 1425450600, so the publish test becomes stricter without a different result. The form itself needs no change if it behaves as the test name says. A failure in any of the new cases would point to a real defect in a chooser.

@@ -36,6 +36,19 @@
     s.choose(1);
 }
 
+// The values of the time row that open a chooser, as tapValue counts them.
+constexpr int kDateValue = 0;
+constexpr int kTimeValue = 1;
+
+// Opens the chooser of the date or of the time, picks the moment in it, and confirms or cancels.
+// The chooser takes from the moment only the part it shows.
+void pickTime(Session& s, int chooser, const char* moment, bool confirm = true) {
+    s.tapValue("时间", chooser);
+    s.date(moment);
+    if (confirm) s.done();
+    else s.cancel();
+}
+
 // The place is the first single-line field on the form. The subject is a text view, which is why
 // the retry test reads it through a different type.
 std::string place(Session& s) { return s.first<ios::TextField>()->text(); }
@@ -44,8 +57,8 @@
     Session s = openForm();
     EXPECT_EQ(s.screenTitle(), "发布动态");
     EXPECT_EQ(rowOf(s, "主题："), "主题：|必填");
-    // The date, weekday and time are separate values in one row. Further down, tapValue index 0
-    // opens the chooser for the date and index 1 the one for the time.
+    // The date, weekday and time are separate values in one row. A tap on the date (kDateValue) or
+    // on the time (kTimeValue) opens its chooser.
     EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-05|星期四|09:00");
     EXPECT_EQ(rowOf(s, "负责人"), "负责人|必填");
     EXPECT_TRUE(s.shows("动态详情："));
@@ -88,14 +101,11 @@
 TEST(NewEventIos, APublishSendsEveryFieldInOrderThenClosesAndTellsTheList) {
     Session s = openForm();
     s.fill("主题：", "主体结构封顶");
-    s.tapValue("时间", 0);
-    s.date("2015-03-04 00:00");
-    s.done();
-    s.tapValue("时间", 1);
     // The two choosers build one moment: 4 March from the first and 14:30 from the second make
-    // 1425450600, the evolveTime posted below.
-    s.date("2015-03-04 14:30");
-    s.done();
+    // 1425450600, the evolveTime posted below. The 23:10 and the 1 March are not taken.
+    pickTime(s, kDateValue, "2015-03-04 23:10");
+    EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-04|星期三|09:00");
+    pickTime(s, kTimeValue, "2015-03-01 14:30");
     EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-04|星期三|14:30");
     s.fill("地点", "张江路88号");
     // The box starts checked, so one tap clears it and isMilestone is posted as 0.
@@ -154,7 +164,7 @@
 TEST(NewEventIos, BothTimeChoosersStartAtTheEventTimeAndChangeOnlyTheirPart) {
   {
     Session s = openForm(8.0);
-    s.tapValue("时间", 1);
+    s.tapValue("时间", kTimeValue);
     auto* sheet = s.first<ios::VMActionSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isDateMode());
@@ -163,21 +173,61 @@
     EXPECT_EQ(sheet->selectedIndex(), kNow);
     s.cancel();
     EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-05|星期四|09:00");
+    // The event's time and the clock are the same until the date changes. After that the sheet
+    // starts at the event's time, 4 March 09:00.
+    pickTime(s, kDateValue, "2015-03-04 23:10");
+    s.tapValue("时间", kTimeValue);
+    sheet = s.first<ios::VMActionSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->selectedIndex(), kYesterday);
+    s.cancel();
   }
     Session old = openForm(7.1);
-    old.tapValue("时间", 1);
+    old.tapValue("时间", kTimeValue);
     EXPECT_TRUE(old.shows("选择日期"));
-    EXPECT_EQ(old.first<ios::DatePicker>()->datePickerMode(), 0);
-    old.date("2015-03-05 18:45");
+    auto* picker = old.first<ios::DatePicker>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->datePickerMode(), 0);
+    EXPECT_EQ(picker->date(), kNow);
+    // Another day than the event's, which the time chooser must not take.
+    old.date("2015-03-01 18:45");
     old.done();
     EXPECT_EQ(rowOf(old, "时间"), "时间|2015-03-05|星期四|18:45");
     // The cancelled date leaves the row alone, including the 18:45 saved just before through the
     // other chooser.
-    old.tapValue("时间", 0);
+    old.tapValue("时间", kDateValue);
     EXPECT_TRUE(old.shows("选择日期"));
     old.date("2015-03-01 00:00");
     old.cancel();
     EXPECT_EQ(rowOf(old, "时间"), "时间|2015-03-05|星期四|18:45");
+}
+
+TEST(NewEventIos, AChosenMomentChangesOnlyThePartItsChooserShowsOnEitherVersion) {
+    // Every moment differs from the event's in the date and in the time, so a chooser that took
+    // both parts would give another row.
+    struct Case {
+        const char* name;
+        int chooser;
+        const char* moment;
+        const char* row;   // once the choice is confirmed
+    } cases[] = {
+        {"the day before", kDateValue, "2015-03-04 23:10", "时间|2015-03-04|星期三|09:00"},
+        {"a leap day", kDateValue, "2016-02-29 23:10", "时间|2016-02-29|星期一|09:00"},
+        {"an evening", kTimeValue, "2015-03-01 18:45", "时间|2015-03-05|星期四|18:45"},
+        // Still the day before in UTC.
+        {"just after midnight", kTimeValue, "2015-03-01 00:05", "时间|2015-03-05|星期四|00:05"},
+    };
+    for (double version : {8.0, 7.1}) {
+        SCOPED_TRACE(version);
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Session s = openForm(version);
+            pickTime(s, c.chooser, c.moment, false);
+            EXPECT_EQ(rowOf(s, "时间"), "时间|2015-03-05|星期四|09:00");
+            pickTime(s, c.chooser, c.moment);
+            EXPECT_EQ(rowOf(s, "时间"), c.row);
+        }
+    }
 }
 
 TEST(NewEventIos, TheLocateControlFillsThePlaceOnlyWithAFixTheHostHasAtTheTap) {
